Saving an attachment over an existing file can destroy that file: it is deleted before the new copy takes its name, so if that last step fails, neither file is left at the chosen place. A failed save should not delete the file the user already had.

The save copies the attachment to a `.part` file beside the target, and the comment promises that a failed copy leaves the existing file alone. That holds for `QFile::copy`, but not for what follows. Once the copy succeeds, `QFile::remove(target)` deletes the old file, and only then does `QFile::rename(partial, target)` run. If that rename fails, `saved` becomes false, the old file is already gone, and the next `QFile::remove(partial)` deletes the new copy too. Such a failure is rare, but another program holding the `.part` file or a network drive dropping out at that moment could probably cause it.

I set the old file aside under a free `.old` name, move the finished copy to the target, and delete the old file only once that move has succeeded. If the move fails, the old file gets its name back. `linkInPlaceOf` from the file helpers looks tempting because it replaces the target at once, but it returns false where the file system has no hard links, as on many memory sticks. A fallback would then still need this same sequence, so I use the sequence alone.

Take a target `report.pdf` that exists, with a final rename that fails. Today `report.pdf` is removed, `report.pdf.part` is removed, and the folder holds neither. With the new code `report.pdf` becomes `report.pdf.old`, the move fails, and `report.pdf.old` is renamed back to `report.pdf`. When the move succeeds, `report.pdf` holds the attachment and the `.old` file is deleted, so the usual result is the same as now.

If the old file cannot be set aside, the save fails with that file untouched. If renaming it back also fails, its contents survive under the `.old` name. A target that is not a regular file, such as a link to nothing, still goes through remove and rename as before. A test should save over an existing file and check both the new contents and that no `.old` or `.part` file remains. The failing rename is hard to provoke portably, so it probably has to be checked by reading.

@@ -79,6 +79,25 @@
     return match.hasMatch() ? QStringLiteral("...") + match.captured(1) : path;
 }
 
+// Gives a finished copy the name target. A file that has the name is set aside until the copy
+// has taken it, and gets it back when the copy can not.
+bool moveInPlaceOf(const QString &finished, const QString &target)
+{
+    if (!QFileInfo(target).isFile()) {
+        QFile::remove(target);   // a link to nothing would be in the way
+        return QFile::rename(finished, target);
+    }
+    const QString aside = uniqueFilePath(target + QStringLiteral(".old"));
+    if (!QFile::rename(target, aside))
+        return false;
+    const bool moved = QFile::rename(finished, target);
+    if (moved)
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, target);
+    return moved;
+}
+
 }   // namespace
 
 KikBubbleViewMgr::KikBubbleViewMgr(QObject *parent)
@@ -323,11 +342,7 @@
     }
     // Copied beside the target first: a failed copy leaves the file that was there.
     const QString partial = uniqueFilePath(target + QStringLiteral(".part"));
-    bool saved = QFile::copy(path, partial);
-    if (saved) {
-        QFile::remove(target);
-        saved = QFile::rename(partial, target);
-    }
+    const bool saved = QFile::copy(path, partial) && moveInPlaceOf(partial, target);
     QFile::remove(partial);
     if (saved)
         showInformation(QObject::tr("IDS_SAVE_ATTACHMENT_SUC"));
